The desktop window tests repeat themselves. Checking an SDL window's size or place takes two assertions that each show one number, so a failure never shows the whole pair. The steps that paint a red box, make a painted child window, read an SDL title and compare the shown picture with the window's own pixels are each written out twice. One of those comparisons also uses the captured picture without checking that there is one. Please have each of these stated once, with every present check kept and failures still pointing at the test's own line for size, place and title.

The tests check what an SDL window looks like from outside: its size, its position, its title and its pixels. Today sdlSize answers a SIZE and sdlPosition answers a POINT. Neither struct has an equality operator in the platform headers, so a test cannot compare the whole value. It compares width and height, or x and y, in two separate assertions and calls the helper again for each. The first test does this for 320 by 200 and for (40, 30), and the sizing test does it for 400 by 250 and for (70, 90).

The cost is more than extra lines. Take a sizing fault that leaves the SDL window at 400 by 230 where 400 by 250 is expected. Under the present lines the width assertion passes silently and the height assertion reports 230 against 250. The reader sees one number and has to infer the other. For a position fault that swaps the coordinates, two separate failures appear, and the reader has to put them together to recognise the swap.

I want both helpers to answer a std::pair<int, int>. The bodies already read two int variables and return them in braces, so only the return types change. A test then says EXPECT_EQ(sdlSize(window), std::pair(400, 250)). With the same faulty window, that single assertion fails and prints (400, 230) beside (400, 250). With a correct window it passes exactly when both of the old assertions pass, so nothing is loosened.

I considered helpers that hold the assertions themselves, taking the expected width and height as arguments. GoogleTest would then report the line inside the helper, and in the sizing test, which moves and sizes the window in turn, that makes it harder to see which step went wrong. Adding equality operators for SIZE and POINT in this file is another option, but those are platform types, and a test file is a poor home for their operators. A pair already has equality, and GoogleTest already knows how to print it.

A pair does lose the member names, which is a fair objection. I answer it with a short comment above each helper that gives the order: width then height, and x then y. The expected values in the tests follow the same order as the arguments of SetWindowPos beside them, so the reading stays natural. The file should include <utility> itself instead of relying on another header to bring it in.

The title is read twice through the same nested expression, SDL_GetWindowTitle around sdlWindow, wrapped in a std::string so that the comparison is by content and not by pointer. That wrapping is easy to forget, and without it EXPECT_EQ would compare addresses. An sdlTitle helper that returns std::string settles it in one place. The expected texts stay as they are, including the UTF-8 bytes and the "in UTF-8" message. The comment at the top of the file says which properties the helpers read, so it should mention the title as well.

Painting red is the next repetition. The WM_PAINT handler makes a brush with CreateSolidBrush(kRed), fills a box and deletes the brush, and the test that draws outside a paint performs the same three steps on the DC from GetDC. The deletion matters, because the GDI fixture below these tests fails a test that leaves objects behind. A static fillRed that takes the DC and the box keeps making and deleting the brush together. It has to be static because the handler is a lambda without captures, which has no object to call a member on.

In the handler, the box from (10, 10) to (60, 40) and the comment about where it lands in the parent stay where they are, since they explain the expected pixels. Only the brush work moves, and the remark about the brush's lifetime moves with it, reworded to speak of a call and not a paint. The other test passes {0, 0, 30, 30} directly, so the pixel at (5, 5) that it checks afterwards still lies inside the red area.

Both child windows are made with the same style and class name, WS_VISIBLE and "KravoPainted", and only the rectangle differs. A makeChild helper that takes the parent and the rectangle leaves just the part that matters to each test. It forwards to makeWindow with the same arguments, so the windows come out as before. I keep makeWindow's by-value RECT parameter so that the braced rectangles can be passed unchanged.

The comparison of the presented picture with the window's captured pixels has an actual weakness in one of its two places. After the clock advances, the last test dereferences the result of platform::captureWindow at once, although that call answers an optional. If the handle were no longer a window, the dereference would be undefined behaviour instead of a readable failure. The paint test asserts has_value first. An expectPresented helper can capture, assert and compare, so both places get the guard.

The inherited expectWindowPicture is close to this, but it treats the captured pixels as the actual picture. Here the SDL surface is what is under test, and the saved pictures of a failure should label it as the actual one. For that reason the new helper calls expectSamePicture with presented(window) first, as both tests do now. The paint test still needs its own capture for the two kRed checks, so it captures twice. Nothing pumps messages or draws between the two captures, so they should hold the same pixels.

One limit remains: an ASSERT inside a helper leaves only the helper, and a picture mismatch is reported from inside expectSamePicture anyway, as today. What the tests have to pin down does not change. The sizes, positions, titles, red pixels and whole-picture comparisons all keep their expected values and their order. The existing tests are therefore the right check on this work, and no new case is needed.

@@ -3,9 +3,9 @@
  * close, their size, title and place, moves in both directions, closing from SDL, and which pixels
  * get presented. The fixture registers a window class "KravoPainted" on first use, whose erase
  * brush has the kBackground colour and is made in SetUp and deleted in TearDown. It adds helpers
- * that read an SDL window's size and position. paintRedBoxes sets the fixture's shared `answer`
- * hook so that each WM_PAINT fills one red box. The test that uses it sets it before making its
- * windows.
+ * that read an SDL window's size, position and title. paintRedBoxes sets the fixture's shared
+ * `answer` hook so that each WM_PAINT fills one red box. The test that uses it sets it before
+ * making its windows.
  */
 #include "platform/desktop/desktop_windows.h"
 #include "tests/platform/desktop/desktop_test.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,7 +49,14 @@
             rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
     }
 
-    static SIZE sdlSize(HWND window)
+    // A shown child at the rectangle in its parent, of the same class as makeTopLevel's windows.
+    HWND makeChild(HWND parent, RECT rect)
+    {
+        return makeWindow(parent, rect, WS_VISIBLE, "KravoPainted");
+    }
+
+    // Width, then height.
+    static std::pair<int, int> sdlSize(HWND window)
     {
         int width = 0;
         int height = 0;
@@ -56,12 +64,31 @@
         return {width, height};
     }
 
-    static POINT sdlPosition(HWND window)
+    // x, then y.
+    static std::pair<int, int> sdlPosition(HWND window)
     {
         int x = 0;
         int y = 0;
         SDL_GetWindowPosition(sdlWindow(window), &x, &y);
         return {x, y};
+    }
+
+    static std::string sdlTitle(HWND window) { return SDL_GetWindowTitle(sdlWindow(window)); }
+
+    // The whole SDL surface matches the window's captured pixels.
+    void expectPresented(HWND window)
+    {
+        const auto captured = platform::captureWindow(window);
+        ASSERT_TRUE(captured.has_value());
+        expectSamePicture(presented(window), *captured);
+    }
+
+    static void fillRed(HDC dc, const RECT& box)
+    {
+        // Each call makes and deletes its own brush, so no GDI object outlives it.
+        HBRUSH red = CreateSolidBrush(kRed);
+        FillRect(dc, &box, red);
+        DeleteObject(red);
     }
 
     // Paints a red box on every WM_PAINT.
@@ -73,14 +100,11 @@
                 return std::nullopt;
             PAINTSTRUCT paint{};
             HDC dc = BeginPaint(delivery.window, &paint);
-            HBRUSH red = CreateSolidBrush(kRed);
             // The box is in client coordinates, (10, 10) to (60, 40). In the child placed at (100,
             // 50), it lands at (110, 60) to (160, 90) of the parent, which holds the point (120,
             // 70) that the paint test checks.
             const RECT box{10, 10, 60, 40};
-            FillRect(dc, &box, red);
-            // Each paint makes and deletes its own brush, so no GDI object outlives the handler.
-            DeleteObject(red);
+            fillRed(dc, box);
             EndPaint(delivery.window, &paint);
             return 0;
         };
@@ -95,21 +119,19 @@
 TEST_F(DesktopWindows, AShownTopLevelWindowOpensAnSdlWindowOfItsSizeTitleAndPlaceAndAChildNone)
 {
     HWND window = makeTopLevel({40, 30, 360, 230});
-    HWND child = makeWindow(window, {10, 10, 50, 50}, WS_VISIBLE, "KravoPainted");
+    HWND child = makeChild(window, {10, 10, 50, 50});
 
     ASSERT_NE(sdlWindow(window), nullptr);
-    EXPECT_EQ(sdlSize(window).width, 320);
-    EXPECT_EQ(sdlSize(window).height, 200);
-    EXPECT_EQ(std::string(SDL_GetWindowTitle(sdlWindow(window))), "Kravo");
-    EXPECT_EQ(sdlPosition(window).x, 40);
-    EXPECT_EQ(sdlPosition(window).y, 30);
+    EXPECT_EQ(sdlSize(window), std::pair(320, 200));
+    EXPECT_EQ(sdlTitle(window), "Kravo");
+    EXPECT_EQ(sdlPosition(window), std::pair(40, 30));
     // Only top-level windows get an SDL window.
     EXPECT_EQ(sdlWindow(child), nullptr) << "a child shows in its top-level window's pixels";
 
     // The title is set with a one-byte ANSI character, and the SDL title must hold that
     // character's two-byte UTF-8 form.
     SetWindowTextA(window, "Kravo \xC9" "diteur");
-    EXPECT_EQ(std::string(SDL_GetWindowTitle(sdlWindow(window))), "Kravo \xC3\x89" "diteur") << "in UTF-8";
+    EXPECT_EQ(sdlTitle(window), "Kravo \xC3\x89" "diteur") << "in UTF-8";
     DestroyWindow(window);
 }
 
@@ -140,11 +162,9 @@
     HWND window = makeTopLevel({40, 30, 360, 230});
 
     SetWindowPos(window, HWND_TOP, 0, 0, 400, 250, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(sdlSize(window).width, 400);
-    EXPECT_EQ(sdlSize(window).height, 250);
+    EXPECT_EQ(sdlSize(window), std::pair(400, 250));
     SetWindowPos(window, HWND_TOP, 70, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(sdlPosition(window).x, 70);
-    EXPECT_EQ(sdlPosition(window).y, 90);
+    EXPECT_EQ(sdlPosition(window), std::pair(70, 90));
 
     // A move reported by SDL moves the Windows window. The size stays at 400 by 250 from the
     // earlier SetWindowPos, so the right edge becomes 300 + 400 = 700.
@@ -183,7 +203,7 @@
 {
     paintRedBoxes();
     HWND window = makeTopLevel({40, 30, 360, 230});
-    HWND child = makeWindow(window, {100, 50, 200, 150}, WS_VISIBLE, "KravoPainted");
+    HWND child = makeChild(window, {100, 50, 200, 150});
 
     platform::pumpMessages();
 
@@ -191,8 +211,7 @@
     ASSERT_TRUE(captured.has_value());
     EXPECT_EQ(captured->at(20, 20), kRed);
     EXPECT_EQ(captured->at(120, 70), kRed) << "the child's paint is in its top-level window's pixels";
-    // The whole SDL surface matches the window's captured pixels.
-    expectSamePicture(presented(window), *captured);
+    expectPresented(window);
     DestroyWindow(child);
     DestroyWindow(window);
 }
@@ -204,10 +223,7 @@
     const platform::Image before = presented(window);
 
     HDC dc = GetDC(window);
-    HBRUSH red = CreateSolidBrush(kRed);
-    const RECT box{0, 0, 30, 30};
-    FillRect(dc, &box, red);
-    DeleteObject(red);
+    fillRed(dc, {0, 0, 30, 30});
     ReleaseDC(window, dc);
 
     // Reading input is what triggers a presentation. Here less than kPresentInterval has passed
@@ -218,7 +234,7 @@
     // made outside a paint.
     clock().advance(platform::desktop::kPresentInterval);
     GetAsyncKeyState(VK_LBUTTON);
-    expectSamePicture(presented(window), *platform::captureWindow(window));
+    expectPresented(window);
     EXPECT_EQ(presented(window).at(5, 5), kRed);
     DestroyWindow(window);
 }
